The unhandled-error test reports how many timer messages, ticks and clicks arrive while the error box is up, and expects 0 of each. Two things weaken those zeros. Counting starts only after the wait for the box to come to the front, so activity during that wait goes unreported. Nothing shows that the counters work at all, so a dead counter also passes. Counting should start as soon as the box is found, and the report and the expectation should also state that timer messages, ticks and a click were counted before the failure.

The test's watcher thread, `Watch`, makes the program fail, finds the error box and prints one line that the death test matches. Three figures in that line, for timer messages, ticks and clicks, are meant to prove that nothing runs while the box is up. Each is a difference between a global counter and a baseline read earlier in `Watch`. The expectation wants all three to be 0, so I have to ask which faults could still produce a 0.

The first fault is the moment at which the baseline is read. `timers`, `ticks` and `clicks` are copied after the loop that waits for the box to become the foreground window. That loop sleeps 10 milliseconds per pass for up to 100 passes, so the baseline can be about a second late. Whatever ran in that second is already inside the baseline, and the subtraction removes it from the report.

An example shows the effect. Suppose `g_ticks` is 40 when the box is found, and a broken guard lets 25 more ticks run before the box comes to the front and the ticks then stop. At present the baseline is 65, the later reading is also 65, and the line says ticks 0, which passes. With the baseline read as soon as the box is found, the difference is 65 minus 40, so the line says ticks 25 and the test fails as it should. When the box is in front at once, the two baselines are almost the same, so the present code hides the problem only on some runs.

The second fault is that a 0 is also what a dead counter gives. `g_timerMessages` is probably fed by `CountTimerMessages`, a message hook procedure, and a hook can be refused or can look at the wrong window. In that case the counter stays at 0 for the whole run, and 0 minus 0 is exactly what the expectation asks for. The click has the same weakness: if a `WM_MOUSEMOVE` posted to the picture box never reached the program's handler, clicks 0 would say nothing about the error guard.

The remedy for the second fault is a positive control inside the same process. Before `g_fail` is set, the watcher posts the same click that it later posts under the box, and waits until all three counters have moved. The report then says for each whether it was counted or missed, and the expectation requires counted for all three. With the refused hook, the line now reads timer messages missed before the failure, and the match fails even though the figure under the box is still 0.

I considered checking only the return value of the call that installs the hook. That would catch a refusal, but not a hook that filters out the messages it should count, and it would say nothing about ticks or clicks. Watching the counters move covers the whole path from the message to the number that gets printed. A separate test for the counters would also be weaker, because the death test runs its scenario in its own process, and a working hook elsewhere proves nothing about that one.

For the first fault, it is tempting to read the baseline even earlier, for example just before each search for the box. That would be wrong. The failing tick could then fall between the baseline and the search that finds the box, and it would be reported as a tick under the box although it is the legitimate cause of it. Reading the counters directly after the box is found is the earliest point at which a 0 is owed. At most the last pass of the search, with its 10 millisecond sleep, separates that point from the box's appearance.

The three counters are now read at several moments, so I group them in a small `Counts` struct with `CountsNow` and `CountsSince`. This keeps the three from being sampled at different places by accident, which is easy with loose local variables. The click becomes a helper, `ClickIcon`, because the control is only valid if the message before the failure is identical to the one posted under the box.

The control needs a limit. If a counter is dead, waiting for it forever would hang the test, so the wait ends after 500 passes of 10 milliseconds, the same bound as the search for the box. After that the scenario carries on and prints its line, with missed beside the counter at fault. I prefer this to ending the process early, since the complete line shows the state under the box as well. On a healthy run the wait should be short, because the poll timer is created with a 10 millisecond interval.

The new expectation has to hold for the program as it stands. `HostWindow` takes handlers for the timer tick and for mouse moves over the picture box, and its interface describes the host window as the carrier of the poll timer. All three counters should therefore move while the program is healthy. `DispatchEvent` is documented to stop the poll timer and every further event before the error is reported, so the earlier baseline should still give 0 under the box. The click of the control cannot leak into that figure either, because on a passing run it has been counted before `g_fail` is set.

The figures under the box are read once, after the 500 millisecond sleep, and then printed. The same pause that gives the click time to arrive thus closes the counted period, which now also includes the wait for the foreground. The number of boxes is still taken while the line is printed, and the topmost, foreground and first-line checks keep their wording.

What the test should pin down is the complete sentence: the icon shown and each counter alive before the failure, then the icon gone and each counter still for as long as the watcher observes the box. The comment at the top of the file describes what the watching thread does, so it should mention the control too. Otherwise a later reader may take the first click for a leftover and remove it.

@@ -1,7 +1,9 @@
 // An error that nothing handles, raised inside a tick of the real poll timer: the timer stops and
 // the icon goes before the one error box shows, and nothing runs while the box is up. The process
 // ends with the box, so the scenario runs in a process of its own, and a thread of it watches
-// the box and reports what it saw on the standard error stream.
+// the box and reports what it saw on the standard error stream. Before the error the thread sees
+// the timer's messages, its ticks and a click being counted, so that a count of 0 under the box
+// means that they stopped and not that nobody counted them.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,6 +30,23 @@
 std::atomic<bool> g_fail{false};
 std::atomic<long> g_ticks{0}, g_clicks{0}, g_timerMessages{0};
 HWND g_host = nullptr;
+
+// The three counters at one moment, or what they gained since an earlier one.
+struct Counts {
+  long timerMessages = 0;
+  long ticks = 0;
+  long clicks = 0;
+
+  bool AllMoved() const { return timerMessages > 0 && ticks > 0 && clicks > 0; }
+};
+
+Counts CountsNow() { return {g_timerMessages, g_ticks, g_clicks}; }
+
+Counts CountsSince(const Counts& start) {
+  const Counts now = CountsNow();
+  return {now.timerMessages - start.timerMessages, now.ticks - start.ticks,
+          now.clicks - start.clicks};
+}
 
 LRESULT CALLBACK CountTimerMessages(int code, WPARAM wp, LPARAM lp) {
   const MSG* msg = reinterpret_cast<const MSG*>(lp);
@@ -67,7 +86,29 @@
   return search;
 }
 
+// What the shell sends when the user clicks the icon's place.
+void ClickIcon(HWND picHook) {
+  PostMessageW(picHook, WM_MOUSEMOVE, 0, MAKELPARAM(WM_LBUTTONUP, 0));
+}
+
+// Waits until every counter has moved since `start`, but not for ever: a counter that is dead
+// shows in the result as 0.
+Counts WaitUntilAllMoved(const Counts& start) {
+  Counts moved = CountsSince(start);
+  for (int i = 0; i < 500 && !moved.AllMoved(); ++i) {
+    Sleep(10);
+    moved = CountsSince(start);
+  }
+  return moved;
+}
+
+const char* CountedOrMissed(long count) { return count > 0 ? "counted" : "missed"; }
+
 void Watch(HWND picHook) {
+  // While the program is healthy, the same click as later under the box must be counted.
+  const Counts atStart = CountsNow();
+  ClickIcon(picHook);
+  const Counts healthy = WaitUntilAllMoved(atStart);
   const bool shownBefore = IconShown();
   g_fail = true;
   BoxSearch boxes;
@@ -80,6 +121,8 @@
     std::fflush(stderr);
     ExitProcess(3);
   }
+  // Taken before anything else is looked at: from here on nothing may run.
+  const Counts atBox = CountsNow();
   const bool shownUnder = IconShown();
   const bool topmost = (GetWindowLongW(boxes.first, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   bool inFront = GetForegroundWindow() == boxes.first;
@@ -87,19 +130,22 @@
     Sleep(10);
     inFront = GetForegroundWindow() == boxes.first;
   }
-  const long timers = g_timerMessages, ticks = g_ticks, clicks = g_clicks;
   // The user clicks the icon's place while the box is up.
-  PostMessageW(picHook, WM_MOUSEMOVE, 0, MAKELPARAM(WM_LBUTTONUP, 0));
+  ClickIcon(picHook);
   Sleep(500);
+  const Counts underBox = CountsSince(atBox);
   wchar_t said[128] = L"";
   GetWindowTextW(GetDlgItem(boxes.first, 0xFFFF), said, 128);
   std::wstring firstLine(said);
   firstLine = firstLine.substr(0, firstLine.find(L'\n'));
   std::fprintf(stderr,
-               "before: icon %s; under the box: icon %s, timer messages %ld, ticks %ld, "
+               "before: icon %s, timer messages %s, ticks %s, clicks %s; "
+               "under the box: icon %s, timer messages %ld, ticks %ld, "
                "clicks %ld, boxes %d, %s, %s, saying %ls\n",
-               shownBefore ? "shown" : "gone", shownUnder ? "shown" : "gone",
-               g_timerMessages - timers, g_ticks - ticks, g_clicks - clicks, ErrorBoxes().count,
+               shownBefore ? "shown" : "gone", CountedOrMissed(healthy.timerMessages),
+               CountedOrMissed(healthy.ticks), CountedOrMissed(healthy.clicks),
+               shownUnder ? "shown" : "gone", underBox.timerMessages, underBox.ticks,
+               underBox.clicks, ErrorBoxes().count,
                topmost ? "topmost" : "not topmost", inFront ? "in front" : "behind",
                firstLine.c_str());
   std::fflush(stderr);
@@ -140,7 +186,8 @@
 TEST(UnhandledErrorDeathTest, ATickThatFailsStopsTheTimerAndRemovesTheIconBeforeItsOneBox) {
   EXPECT_EXIT(RunUntilTheErrorEndsTheProcess(),
               ::testing::ExitedWithCode(static_cast<int>(app::kUnhandledErrorExitCode)),
-              "before: icon shown; under the box: icon gone, timer messages 0, ticks 0, "
+              "before: icon shown, timer messages counted, ticks counted, clicks counted; "
+              "under the box: icon gone, timer messages 0, ticks 0, "
               "clicks 0, boxes 1, topmost, in front, saying Run-time error '5':");
 }
 
